While a query window begins, commits or rolls back its transaction, the main window's status pane shows the same "Please wait..." for all three. A user waiting on a slow server cannot tell whether the changes are being committed or discarded. The pane should say which of the three is under way and still ask the user to wait. When an interactive begin fails, the pane should not go on naming the begin while the error box is open. The driver wait noted for a run that has to be ended should name the begin too, as it does for commit and rollback.

The window reports its transaction work through SetMainPaneText, and both BeginTransaction and EndTransaction pass the literal "Please wait...". EndTransaction receives bCommit, so it knows from its first line whether it is about to keep or drop the user's work, yet the pane does not pass that on. The two outcomes are opposites, and the wait can be long when a server is slow, so this is the moment at which the user most wants to know which one was started.

The information is already in hand at both places, so what is missing is only a text chosen by step. I add a small TransactionStep enum with Begin, Commit and Rollback, and a function TransactionWaitText that maps each step to its sentence. Both stay local to this file, next to SetMainPaneText. Writing the three literals at the call sites would also work, but then the wordings would sit in separate functions and could drift apart. A second boolean would be worse, because there are three steps and a begin is neither a commit nor a rollback.

Each sentence names the step first and ends with the familiar "Please wait...". Take a commit, where EndTransaction is called with bCommit TRUE. Under the present lines the pane gets "Please wait..."; under the new ones it gets "Committing the transaction. Please wait...". With bCommit FALSE the present text is again "Please wait...", and the new one is "Rolling back the transaction. Please wait...". An interactive BeginTransaction changes from the same bare text to "Beginning a transaction. Please wait...".

A more specific text makes one existing awkwardness worse. When an interactive begin fails, the code calls SwitchToAutoCommit, brings the window forward and opens the error box, and the pane is not cleared between those calls. Today that leaves a vague "Please wait..." behind the box. With the new wording the pane would claim that a transaction is being begun while the box says that it could not be. So I clear the pane right after SwitchToAutoCommit, before RestoreAndActivate and AfxMessageBox. The function probably clears the pane once more on its way out, which is harmless because the text is already empty.

The other way a begin can end badly is that CallOwnDriver answers FALSE because the call was given up. That branch already clears the pane for an interactive caller and returns FALSE, so it needs nothing new. A begin with bInteractive FALSE, as a connect makes it, does not set the pane before the call, and I keep it that way: the new text sits under the same condition as the old one.

An unattended run has nobody reading the pane. For it, DriverWaitNote records what the program is waiting for in the driver, as a phrase that follows "while it waited for". The closure for BeginTrans makes no such note itself, although the commit and rollback calls carry theirs. I create one inside that closure with "the database driver to begin a transaction", so it lives exactly as long as the driver call, even if that call is given up. CallOwnDriver may already make a more general note; because the latest living note is the one told, the more specific one should win, but that still has to be checked.

I considered a scoped object that sets the pane text and clears it in its destructor. It would have to keep the host pointer across a driver wait during which the window's events probably continue, and the program can detach itself from a window by clearing m_pProgramHost. Passing m_pProgramHost afresh at each call, as the code does now, avoids holding on to a host that may have gone, so I keep that form.

A test with a small fake host that records the texts given to SetStatusPaneText can pin this down. It should expect the commit, rollback and begin sentences for the matching calls, and an empty text as the last one recorded before the error box of a failed interactive begin opens. A connection whose BeginTrans reads CurrentDriverWait can check the new note. Any existing test that compares the pane with exactly "Please wait..." during a transaction step would need the new sentence, so I should look for one first.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// The step of the window's transaction that the program waits for.
+enum class TransactionStep
+{
+    Begin,
+    Commit,
+    Rollback,
+};
+
+// What the main window's status pane says while a step is under way: the
+// user sees whether the work is being kept or dropped.
+QString TransactionWaitText(TransactionStep step)
+{
+    switch (step)
+    {
+    case TransactionStep::Begin:
+        return QStringLiteral("Beginning a transaction. Please wait...");
+    case TransactionStep::Commit:
+        return QStringLiteral("Committing the transaction. Please wait...");
+    case TransactionStep::Rollback:
+        return QStringLiteral("Rolling back the transaction. Please wait...");
+    }
+    return QStringLiteral("Please wait...");
+}
+
 void SetMainPaneText(CProgramHost* program, const QString& text)
 {
     if (program)
@@ -41,7 +65,7 @@
 {
     CWaitCursor wait;
     if (bInteractive)
-        SetMainPaneText(m_pProgramHost, QStringLiteral("Please wait..."));
+        SetMainPaneText(m_pProgramHost, TransactionWaitText(TransactionStep::Begin));
     BOOL result = TRUE;
     if (!m_bInTransaction)
     {
@@ -53,7 +77,11 @@
             auto level = std::make_shared<long>(-1);
             // A begin given up has given the connection up and said so.
             if (!CallOwnDriver([connection = m_pConnection, level]
-                               { *level = connection->BeginTrans(); }))
+                               {
+                                   const ADODB::DriverWaitNote note(
+                                       "the database driver to begin a transaction");
+                                   *level = connection->BeginTrans();
+                               }))
             {
                 if (bInteractive)
                     SetMainPaneText(m_pProgramHost, QString());
@@ -82,6 +110,9 @@
                 // succeeds, so the window says so rather than showing
                 // explicit mode.
                 SwitchToAutoCommit(error);
+                // The begin is over: the pane does not go on naming it
+                // while the error is shown.
+                SetMainPaneText(m_pProgramHost, QString());
                 RestoreAndActivate();
                 AfxMessageBox(error, MB_ICONSTOP);
             }
@@ -123,7 +154,9 @@
 BOOL CChildFrame::EndTransaction(BOOL bCommit, BOOL bReport, int nWithinMilliseconds)
 {
     CWaitCursor wait;
-    SetMainPaneText(m_pProgramHost, QStringLiteral("Please wait..."));
+    SetMainPaneText(m_pProgramHost,
+                    TransactionWaitText(bCommit ? TransactionStep::Commit
+                                                : TransactionStep::Rollback));
     BOOL result = FALSE;
     QString error;
     m_bEndTransactionGivenUp = false;
